The contour benchmark always builds its grid at 500 points a side, so it cannot show how contour and contourf times grow with the data. Let the user choose the size on the command line with `-n points` between the repetitions and the optional picture name. Without it, runs stay at 500 x 500 and print the same two numbers in the same form. A missing or unusable size should end with the usage text and exit code 2. The usage text should also mention the picture argument, and a figure that fails its first layout or refresh should say so instead of exiting silently.

The grid size is fixed inside the source text of the `grid` function: the function body in `kGridSource` starts with `n = 500;`, and the rest of the function is written in terms of `n`. The kernel and the repetitions come from `argv[1]` and `argv[2]`, and the only other argument is the picture name in `argv[3]`. A single size gives one point on the cost curve. It cannot separate the work that grows with the grid from the work that grows with the curves, and that is what somebody tuning the contour code needs to know.

Trying a size today goes wrong quietly. With `contour 20 -n 1000`, `argc` is 5, so the test `argc > 3` holds and `-n` is taken as the picture name. The program times 20 refreshes on the 500 x 500 grid, draws the figure once, calls `fig.image.save("-n")` and ignores the result. The printed seconds look like an answer for 1000 points but belong to 500.

I put the number into the source text and leave `grid` without a parameter. The application description has `init z = grid()`, and a handler there passes variables, not literal values, so a parameter would need another instance variable and another init handler. Splitting the text around the number is smaller: `kGridHead` ends just after `n = `, and `kGridBody` starts with the semicolon. For 500, the head, `std::to_string(points)` and the body join to exactly the text that is compiled now, so the default benchmark keeps its workload.

For the command line I choose an option at a fixed place, directly after the repetitions. A bare fourth positional number would force everyone who wants a size to write a picture as well, and guessing whether `argv[3]` is a number or a file name would be fragile. If `argv[3]` is `-n`, the size is `argv[4]` and the picture, if any, is `argv[5]`; otherwise the picture stays `argv[3]`. The one call that changes meaning is a picture literally named `-n`, which I accept. The two places that test `argc > 3` have to follow a `picture` pointer instead, or a run with a size but no picture would still draw and save.

The size needs bounds. The `x` vector divides by `n - 1`, so one point a side is useless and 2 is the minimum. For the maximum I take 5792, the largest side whose single matrix of doubles still fits the 256 MB of `kBytes`: 5792 squared times 8 is 268378112 bytes, against 268435456. A `static_assert` ties the constant to `kBytes`. The bound also makes the conversion from `long` to `int` safe. `parse_points` uses `strtol` and rejects trailing characters, so `1000x` is refused rather than read as 1000.

That maximum does not promise that such a grid runs. The expression for `z` needs `X`, `Y` and several temporaries at once, and the block is divided into areas, so the practical limit is probably well below it. I considered scaling the block with the grid, but then the memory layout would vary along with the size being measured, and the `uint32_t` byte count would soon overflow. A fixed block keeps the runs comparable.

Running out of room therefore becomes an ordinary outcome, and it must be visible. `BenchFigure::open` already writes its reason to standard error. The first layout and refresh, however, return 1 without a word, and a contour list that outgrows its store would probably fail there. I add one line naming the grid size and keep the exit code at 1. It also appears if the default grid ever fails at that point.

The result line must keep its form, seconds and then the list's length, because the timing script probably parses it. I do not print the size there, since the user has just typed it. The comparison with matplotlib presumably holds at the default size alone, so the comment above the grid now says that the match is at 500 points.

With the change, `contour 20 -n 1000` builds a 1000 x 1000 grid, runs 20 refreshes and writes no picture, while `contour 20 out.png` still uses 500 points and saves `out.png`. Checks worth making are that `-n 500` gives the same list length as no option, that `-n 500 out.png` saves the picture, and that `-n`, `-n 1`, `-n 5793` and `-n 1000x` each print the usage and return 2.

@@ -8,7 +8,9 @@
 // reps times. Everything before the first kernel run is start-up, which the
 // script measures with reps = 0 and subtracts.
 // Prints the seconds of the kernel runs alone and the list's length.
-// Usage: contour_bench contour|contourf|contour_draw|contourf_draw reps [picture.png]
+// Usage: contour_bench contour|contourf|contour_draw|contourf_draw reps [-n points] [picture.png]
+// -n takes a grid of points x points instead of 500 x 500, to see how the
+// times grow with it; the block stays the same, so a large one may not fit.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +29,17 @@
 
 constexpr uint32_t kBytes = 256u << 20;
 constexpr int kWidth = 800, kHeight = 600;
+// Grid points a side: the spacing divides by points - 1, and beyond the
+// largest one matrix alone is more than the whole block.
+constexpr int kDefaultPoints = 500, kMinPoints = 2, kMaxPoints = 5792;
+static_assert(int64_t(kMaxPoints) * kMaxPoints * 8 <= kBytes);
 
-// The grid, as numpy builds it in contour_matplotlib.py: x along the
-// columns, y along the rows, both from -3 to 3.
-const char kGridSource[] =
-    "function z = grid()\n n = 500;\n"
+// The grid, as numpy builds it in contour_matplotlib.py (at 500 points): x
+// along the columns, y along the rows, both from -3 to 3. The points a side
+// are written between the head and the body.
+const char kGridHead[] = "function z = grid()\n n = ";
+const char kGridBody[] =
+    ";\n"
     " x = -3 + 6 * (0:n-1) / (n - 1);\n X = ones(n, 1) * x;\n Y = X';\n"
     " z = 3 * (1 - X).^2 .* exp(-X.^2 - (Y + 1).^2) - 10 * (X / 5 - X.^3 - Y.^5) .* exp(-X.^2 - Y.^2)"
     " - exp(-(X + 1).^2 - Y.^2) / 3 + 1.5 * X;\n"
@@ -40,25 +48,50 @@
 const char kFilled[] = "function draw(z)\n contour(z, [], [], 'f');\nendfunction\n";
 const char kApp[] = "instance demo\nvar z\ninit z = grid()\nfigure \"Contour\"\nplot draw(z)\n";
 
+// Prints the usage; the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: contour_bench contour|contourf|contour_draw|contourf_draw reps [-n points] [picture.png]\n"
+               "points: %d to %d a side, %d by default\n",
+               kMinPoints, kMaxPoints, kDefaultPoints);
+  return 2;
+}
+
+// The value of -n; false when it is no whole number within the limits.
+bool parse_points(const char* text, int* points) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinPoints || value > kMaxPoints) return false;
+  *points = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contour_bench contour|contourf|contour_draw|contourf_draw reps\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string kernel = argv[1];
   const int reps = std::max(0, std::atoi(argv[2]));
+  int points = kDefaultPoints;
+  int next = 3;
+  if (argc > next && std::strcmp(argv[next], "-n") == 0) {
+    if (argc <= next + 1 || !parse_points(argv[next + 1], &points)) return usage();
+    next += 2;
+  }
+  const char* picture = argc > next ? argv[next] : nullptr;
   const bool filled = kernel.rfind("contourf", 0) == 0;
   const bool draw = kernel.size() > 5 && kernel.compare(kernel.size() - 5, 5, "_draw") == 0;
 
   BenchFigure fig;
-  const std::string source = std::string(kGridSource) + (filled ? kFilled : kPlain);
+  const std::string source = kGridHead + std::to_string(points) + kGridBody + (filled ? kFilled : kPlain);
   if (!fig.open(kBytes, {{"demo", source}}, kApp, kWidth, kHeight)) return 1;
   RuntimeBlock*& block = fig.block;
-  if (figure_layout_subplots(&block, 0, 0, kWidth, 0, kHeight) != 0 || inst_refresh(&block, 0) != 0) return 1;
+  if (figure_layout_subplots(&block, 0, 0, kWidth, 0, kHeight) != 0 || inst_refresh(&block, 0) != 0) {
+    std::fprintf(stderr, "cannot refresh the figure on a %d x %d grid\n", points, points);
+    return 1;
+  }
 
   int failures = 0;
   if (draw) figure_draw(block, 0);  // the first draw sets up fonts and caches: start-up
@@ -68,9 +101,9 @@
     else failures += inst_refresh(&block, 0) != 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (argc > 3) figure_draw(block, 0);  // a look at what was timed
+  if (picture) figure_draw(block, 0);  // a look at what was timed
   fig.close();
-  if (argc > 3) fig.image.save(argv[3]);
+  if (picture) fig.image.save(picture);
   int32_t at = 0, doubles = 0;
   plotstore_find(rt_plot_store(block), 0, &at, &doubles);
   std::printf("%.9f %d\n", seconds, doubles);
